The interrupt test for `make` works out which output line it is on from a running count, a flag and an offset into one mixed list, and a line longer than its fixed buffer is counted twice. Make the reading follow the order of the output: folder, first sheet, Ctrl+C, remaining sheets. Lines should arrive whole whatever their length, and a signal that fails to send should not count as sent.

The test reads the child's output with `fgets` into a 4096-byte buffer, strips the newline, and pushes everything into `lines`. The meaning of each entry is then recovered by position. A comment says that line 0 is the output folder and line 1 the first sheet, `lines.size() == 2` picks the moment for SIGINT, and `sheets` is later built from `lines.begin() + 1`. The `!signalled` part of that condition does nothing, because the size grows by one per pass and equals 2 only once. What is really a fixed sequence of steps is written as a loop with a special case inside it.

The counting also relies on one `fgets` call returning one line, which the buffer does not guarantee. If the folder line were 5000 characters long, the first call would return 4095 of them and the second the remaining 905 with the newline. `lines.size()` would then be 2 before any sheet name had been read, so the signal would go out too early and the tail of the folder path would end up in `sheets`. Such a path is unlikely for a temporary folder, but the test should not depend on that.

I want a small `ReadLine` helper that returns one complete line without its newline, and false at the end of the output. With it the test can read `folder`, read the first `sheet`, send the signal, and collect the rest in a plain loop. Enlarging the buffer would only move the limit and leave the positional bookkeeping in place. POSIX `getline` would handle the length, but it brings a malloc'd buffer that has to be freed. Reading with `fgetc` still goes through the buffered `FILE*`, and it keeps the helper short.

For a folder line followed by sheets A, B and C, the present loop collects four entries, signals after A, and then skips the first entry to get A, B, C. The new code puts the first line in `folder`, signals once A is read, and fills `sheets` with A, B, C directly. If the child prints only the folder, or nothing, `signalled` is false and `sheets` stays empty in the new code, and the final loop ends at once because the stream is already at its end. A last line without a newline is still returned, as `fgets` does today.

`signalled` keeps its name, so a later check on it still applies, and it now also requires `kill` to return 0. That should hold in a normal run, since the child is not reaped until the `waitpid` after the reading, so its pid is still valid even if it has already exited. The non-empty check and the limit of 100 sheets work on the same names as before. I see no need for a separate test of the helper, because this test exercises it on each line of the output.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Reads the next line, of any length, without its newline; false at the end of the output.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+    return true;
+}
 
 TEST(MakeInterrupt, CtrlCKeepsTheWrittenSheetsAndExitsWith130) {
     TempDir dir;
@@ -59,19 +68,13 @@
     close(pipeFds[1]);
     FILE* output = fdopen(pipeFds[0], "r");
     ASSERT_NE(output, nullptr);
-    std::vector<std::string> lines;
-    char buffer[4096];
-    bool signalled = false;
-    while (std::fgets(buffer, sizeof buffer, output)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
-        // Line 0 is the output folder; line 1 the first sheet.
-        if (lines.size() == 2 && !signalled) {
-            kill(pid, SIGINT);
-            signalled = true;
-        }
-    }
+    // The output folder comes first, then one line per sheet; interrupt after the first sheet.
+    std::string folder, sheet;
+    const bool signalled =
+        ReadLine(output, folder) && ReadLine(output, sheet) && kill(pid, SIGINT) == 0;
+    std::vector<std::string> sheets;
+    if (signalled) sheets.push_back(sheet);
+    while (ReadLine(output, sheet)) sheets.push_back(sheet);
     std::fclose(output);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -79,7 +82,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
 
-    const std::vector<std::string> sheets(lines.begin() + 1, lines.end());
     ASSERT_FALSE(sheets.empty());
     EXPECT_LT(sheets.size(), 100u);  // stopped well before the end
     std::set<std::string> expected, found;
